The tests that hold the web build's floating point FromChars and ToChars to the standard library leave some mistakes unseen. A parse that reads past the end of its range still passes. Apart from one buffer that is far too short, writing is only tried with plenty of room. NaN is never written, and few values lie where the text switches between fixed and scientific notation. Malformed signs and exponents, and the limits of each type, are also thinly covered in parsing. Please cover these cases, still by comparison with the standard library, since the game's numbers depend on both functions.

The value of these tests is that no expected result is written by hand: both helpers give the same input to runchase_compat and to the standard library, and require the same outcome. The tests are therefore only as strong as the inputs and the surroundings of those inputs. Both are gentler than they should be for functions that take a pair of pointers and promise to stay between them.

In ExpectSameParse, b is text.data() and e is b plus the size, so the byte at e is the terminating null of the std::string. A call to strtod needs exactly that null in order to stop. FromChars copies the range into its own string before it parses, and that copy is what makes it respect last. If somebody removed the copy to save an allocation, strtod would still stop at the null, and no parse case here would fail.

The cure is to make the byte at e meaningful. I build a padded string with a '9' after the text and keep e at the end of the text proper. Take the case "1e". Today a null follows it, so a bounded reader and an overrunning one both give 1 and stop at offset 1. With the padding, memory holds "1e9" while e stays at offset 2. A correct reader still gives 1 at offset 1, but an overrunning one gives 1e9 at offset 3. A digit is the best choice because it extends most numbers, and it turns even the empty text into something that could be wrongly read.

ExpectSameText has a similar weakness. Both buffers have 64 characters, which is far more than any value in the tables needs. The separate short buffer test offers three characters for a text of six, so a bounds check that is off by one would go unnoticed in either direction. I want the helper itself to try the exact length and one character less for each value, because then a new table entry brings its own boundary cases with it.

For 12.5f the text is "12.5". Today it is written once, into 64 characters. Under the new lines it is also written into four characters, which must succeed with the end pointer at offset 4, and into three, which must give value_too_large with the pointer at offset 3. Both results are compared with those of std::to_chars. I also fill our buffer with '#' first and check the character at the end of the room. A stray terminating null would overwrite that mark, and so would a copy made before the bounds check.

The value tables miss one whole path. ToChars looks for the shortest text that reads back equal to the value, and NaN equals nothing, so it falls through to the final "%g". Infinity does compare equal to itself and never gets there. A quiet NaN for float and for double covers this path. Negative infinity and the smallest normal value of each type go in beside it, together with the largest double, since the float table already has its own maximum.

The choice of notation deserves its own test. Fixed wins when the lengths are equal, and in the float table it is mainly 5e-3f that sits on such a tie. I use pairs on both sides of the switch: 1e4 is five characters either way and stays "10000", while 1e5 takes six characters in fixed and five as "1e+05". With a two-digit mantissa the switch falls elsewhere, so 1.2e6 and 1.2e7 are there too, along with small values such as 1.2e-4 and 1.2e-5. Each value runs as double and as float, with both signs.

For parsing I add doubled or detached signs, exponents without digits, a second decimal point, and other spellings of infinity and NaN. I also add texts on either side of each type's largest value: 3.4028235e38 is the largest float, and 3.4028236e38 is already past the point where rounding would bring it back. I leave out decimal texts of subnormal numbers. The C library's strtof probably sets errno to ERANGE for those even when it returns a usable value, and FromChars would report that as out of range. That is a question about the function's behaviour and has to be settled there first.

I considered a sweep over random bit patterns instead. It would cover more values, but a failure would be harder to read, and it would run into that same subnormal question. Tables with chosen edges suit this file better. The existing cases and checks all stay, including the direct short buffer test, which does not rely on the standard library's own answer. The opening comment needs to mention the tight buffers, since writing is no longer compared by characters alone.

@@ -12,14 +12,18 @@
 namespace {
 // Two helpers give the same input to runchase_compat and to the standard library and require equal
 // results, so a new case is just another table entry with no expected value to work out. Parsing
-// is compared by error code, stop position and value, writing by the exact characters. The last
-// test checks the short buffer result directly.
+// is compared by error code, stop position and value, writing by the exact characters and by what
+// happens in a buffer that just holds them or is one too short. The last test checks the short
+// buffer result directly.
 template <typename T>
 void ExpectSameParse(const std::string& text) {
     // Both start at -7, so the comparison also covers failed parses, which must leave the value
     // untouched.
     T ours = T(-7), theirs = T(-7);
-    const char* b = text.data();
+    // The 9 lies past the end of the input. A reader that runs on past e takes it in, and "1e"
+    // becomes 1e9.
+    const std::string padded = text + '9';
+    const char* b = padded.data();
     const char* e = b + text.size();
     auto o = runchase_compat::FromChars(b, e, ours, [](const char* s, char** end) {
         if constexpr (std::is_same_v<T, float>) return std::strtof(s, end);
@@ -41,7 +45,19 @@
     auto t = std::to_chars(theirs, theirs + sizeof theirs, value);
     ASSERT_EQ(o.ec, std::errc());
     // to_chars writes no terminating null, so the end pointer sets the length.
-    EXPECT_EQ(std::string(ours, o.ptr), std::string(theirs, t.ptr));
+    const std::string text(theirs, t.ptr);
+    EXPECT_EQ(std::string(ours, o.ptr), text);
+    // Room for exactly the text must do, one character less must not, and the mark just past the
+    // room must survive both.
+    for (size_t room : {text.size(), text.size() - 1}) {
+        std::memset(ours, '#', sizeof ours);
+        o = runchase_compat::ToChars(ours, ours + room, value);
+        t = std::to_chars(theirs, theirs + room, value);
+        EXPECT_EQ(o.ec, t.ec) << text << " in " << room;
+        EXPECT_EQ(o.ptr - ours, t.ptr - theirs) << text << " in " << room;
+        EXPECT_EQ(ours[room], '#') << text << " in " << room;
+        if (room == text.size()) EXPECT_EQ(std::string(ours, o.ptr), text);
+    }
 }
 }  // namespace
 
@@ -50,7 +66,13 @@
     // float but not for double; "1e400" is for both.
     const char* cases[] = {"0", "-0", "1.5", "12.25", ".5", "1.", "3e2", "1e", "2.5e-3", "100x", "0x10", "-0x1p3",
                            "inf", "-infinity", "nan", " 1", "+1", "", ".", "-", "e5", "1e40", "1e-50", "1e400",
-                           "123456789012345678901234567890", "0.1000000000000000055511151231257827"};
+                           "123456789012345678901234567890", "0.1000000000000000055511151231257827",
+                           // Signs, points and exponents that are doubled or left unfinished.
+                           "--1", "-+1", "- 1", "-.5", "-.", "-0x", "00012", "1.5.5", "1e+5", "1e+", "1e-", "1e5.5",
+                           "INF", "Infinity", "infinit", "NaN",
+                           // Either side of the largest float and the largest double, then far outside both.
+                           "3.4028235e38", "3.4028236e38", "1.7976931348623157e308", "1.7976931348623159e308",
+                           "-1e400", "1e-400"};
     for (const char* c : cases) {
         ExpectSameParse<float>(c);
         ExpectSameParse<double>(c);
@@ -60,10 +82,27 @@
 TEST(WebCompat, WritesTheShortestTextAsToChars) {
     const float floats[] = {0.0f, -0.0f, 1.0f, 1.23f, 12.5f, 100.0f, 7.14f, 0.1f, 1e-7f, 123456789.0f, 1e20f,
                             5e-3f, 36.0f, -2.75f, std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity()};
+                            std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
+                            // NaN equals nothing it could be read back as, so ToChars treats it apart.
+                            std::numeric_limits<float>::min(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
     for (float f : floats) ExpectSameText(f);
-    const double doubles[] = {0.1, 1.0 / 3.0, 1e300, 5e-324, 123456.789, -1e-5, 1e21, 1e15};
+    const double doubles[] = {0.1, 1.0 / 3.0, 1e300, 5e-324, 123456.789, -1e-5, 1e21, 1e15,
+                              std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     for (double d : doubles) ExpectSameText(d);
+}
+
+TEST(WebCompat, ChoosesTheNotationAsToChars) {
+    // Pairs around the switch: in the first of each, fixed is as short as scientific and wins the
+    // tie; in the second it is one longer and loses. So 10000 but 1e+05, 0.00012 but 1.2e-05.
+    const double values[] = {1e4, 1e5, 1.2e6, 1.2e7, 1e-3, 1e-4, 1.2e-4, 1.2e-5};
+    for (double d : values) {
+        ExpectSameText(d);
+        ExpectSameText(-d);
+        ExpectSameText(static_cast<float>(d));
+        ExpectSameText(static_cast<float>(-d));
+    }
 }
 
 TEST(WebCompat, ToCharsReportsAShortBuffer) {
